The settled adjustment window test leaves gaps around the limit a receipt or payment sets. With 30 settled, it refuses an amount of 20 and accepts 40, so a limit that is slightly off, or that wrongly refuses exactly 30, would go unnoticed. It also deletes the adjustment straight after the money bill is deleted, and so does not show that the partner and amount may change again. For the four adjustment kinds already covered, check a total just under the settled amount, a total equal to it, and a change of partner and amount after the money bill is deleted, including what both partners then owe.

The test saves an adjustment of 50 for P1, settles 30 of it through a receipt or payment, and then tries edits on it. The amounts it tries are 20, which must be refused, and 40 in two lines, which must be accepted. The refusal text says the amount may not be less than what is settled, so the limit is 30 and it is inclusive. Neither 20 nor 40 is close enough to pin that down.

Two wrong rules show the gap. If the program refused only totals under 25, then 20 would still be refused and 40 accepted, and the present checks would pass although an adjustment of 29 could be stored against 30 settled. If the program compared with "less than or equal", then 20 and 40 would again behave as expected, while a clerk lowering the bill to exactly 30 would be refused for no reason. A total of 29 catches the first mistake and a total of 30 catches the second.

I put the 29 into the existing table of refused changes, because that loop already checks what matters: the window stays in edit state, the text is exact, and the table snapshot is unchanged. I split it into 15 and 14 over two lines, so the refusal must come from the bill's total. The expected message is the one for 20, since it names the settled 30 and not the amount typed.

The accepted 30 follows the step down to 40. After it the stored row should read "30/P1", and the ledger and the open bills should both come to "0.00 / 0.00" for P1, because the adjustment is exactly used up. This leaves the adjustment at 30 when the refused deletion runs. That check still makes sense there: the money bill stands, and a fully settled adjustment must be just as undeletable as a partly settled one.

The second gap is what happens after the money bill is deleted. Today the test goes straight from that deletion to deleting the adjustment. This shows that the ban on deletion is lifted, but it says nothing about the bans on a new partner and a lower amount. If the save still counted a settlement that no longer exists, the clerk could delete the adjustment but not correct it, and the test would pass.

So between the two deletions I edit the adjustment to P2 with an amount of 20. Both values were refused while the money bill stood, each in its own case of the table, so one successful save shows that both bans are gone. The stored row should then be "20/P2". I check P1 as well as P2, because a save that writes the new partner's ledger row but leaves the old one behind would look right from P2 alone: P1 must be back at "0.00 / 0.00" and P2 must show 20 on both sides.

Before that edit I also read P1's books right after the money bill is deleted. The adjustment stands at 30 by then and nothing settles it, so ledger and open bills should both show 30 again, with a minus sign for a decrease. If the deletion restored only one side, this check would say so at that point, and the failure would not first appear after a later edit.

For the receivable increase the books of P1 go as follows. Today they are read at "10.00 / 10.00" with the amount at 40, and next at "0.00 / 0.00" once everything is deleted. With the new checks they read "10.00 / 10.00" at 40, "0.00 / 0.00" at 30, "30.00 / 30.00" without the receipt, and "0.00 / 0.00" after the move, when P2 reads "20.00 / 20.00". For a decrease the non-zero figures are negative, so 40 gives "-10.00 / -10.00" and the move gives "-20.00 / -20.00" for P2.

These extra reads would repeat the five arguments of `PartnerBooks` and the choice between a positive and a negative text many times over. I therefore keep three small lambdas in the loop, next to the bill's number: one for the stored total and partner, one for a partner's books, and one that writes an open amount with the kind's sign on both sides. The last one must not be used for zero, because `k.sign * 0` is negative zero for a decrease and could print as "-0.00". Where nothing is open I compare with the literal "0.00 / 0.00".

The accepted edits share one sequence: 修改, the change, 保存, and back in browse state. I give the fixture a `saveChanged` helper for it that returns a bool, so the test body can assert on it and print the recorded box texts when it fails. It also checks that the window really reached edit state before the change is made, which the step to 40 does not do at present. The helper works on the bill already shown. `showStored` stays in front of the step to 40, because the last refused case leaves the window in edit state.

An alternative is a second test with its own setup for the boundary and for the time after the deletion. It would need the table of kinds moved out of this test, or copied, and it would repeat the saving and settling of every kind. The steps I need fit into the present sequence at points where the adjustment is already in the right state, so extending the loop is smaller and keeps the clerk's story in one piece.

The existing checks keep their expectations: 40 still gives "40/P1" with 10 open, and the final deletion must still leave P1 at zero, now joined by P2. The comment at the top has to change too, since it goes from the deletion of the money bill directly to the deletion of the adjustment. No program code is involved. The new expectations follow from the refusal text, which forbids only amounts below the settled one, and from the store's stated rule that it is receipts and payments settling an adjustment that hold its partner and amount.

@@ -1,8 +1,9 @@
 // A receivable or payable adjustment that a receipt or payment settles, driven through its window
 // as the clerk does: while the money bill stands, 删除, a new partner and an amount below what it
 // settled are refused and leave every table as it was, while an edit that keeps to what was
-// settled goes on; once the money bill is deleted through its own window, the adjustment may be
-// deleted and the partner owes nothing in the ledger.
+// settled, down to exactly that amount, goes on; once the money bill is deleted through its own
+// window, the adjustment may go to another partner with a lower amount, and may be deleted, after
+// which neither partner owes anything in the ledger.
 
 #include "bills/base/MyEdit.h"
 #include "money/other/uMDIBaseOther.h"
@@ -44,6 +45,16 @@
     {
         w->BtClose->click();
         w->BtPrior->click();
+    }
+    // 修改 of the bill shown, `change` made to it and 保存: whether the save went through.
+    bool saveChanged(TFrmBaseOther* w, const std::function<void(TFrmBaseOther*)>& change)
+    {
+        script.clear();
+        w->BtEdit->click();
+        if (w->State != 2) return false;
+        change(w);
+        w->BtSave->click();
+        return w->State == 0;
     }
     QString text(const QString& sql) { return one(sql).toString(); }
 };
@@ -85,6 +96,19 @@
         w->BtSave->click();
         ASSERT_EQ(w->State, 0) << script.texts().join(' ').toStdString();
         const QString no = w->EditNo->text();
+        // The adjustment's stored total and partner.
+        const auto stored = [&] {
+            return test::joined(
+                db(), QStringLiteral("select FareSum, Client from GoodstzAcct where FundBillNo = '%1'").arg(no));
+        };
+        const auto books = [&](const char* partner) {
+            return test::PartnerBooks(db(), partner, k.openBills, k.partnerColumn, k.moneyIn);
+        };
+        // The books of a partner with `amount` (not 0) of the adjustment open, signed as its kind is.
+        const auto bothOpen = [&](double amount) -> QString {
+            const QString sum = QString::number(k.sign * amount, 'f', 2);
+            return sum + " / " + sum;
+        };
 
         // A receipt or payment settles 30 of it.
         auto* m = openNew<money::TMDIBaseFund>(k.moneyItem);
@@ -104,6 +128,11 @@
              QStringLiteral("该单据已有") + k.money + QStringLiteral("，不能修改") + k.partner + QStringLiteral("!")},
             {"lowered below what was settled",
              [](TFrmBaseOther* w) { w->SetLines({{QStringLiteral("调整"), QString(), 20}}); },
+             QStringLiteral("该单据已有") + k.money + QStringLiteral("结算 30，金额不能小于已结算金额!")},
+            {"lowered to one less than was settled, over two lines",
+             [](TFrmBaseOther* w) {
+                 w->SetLines({{QStringLiteral("调整"), QString(), 15}, {QStringLiteral("折让"), QString(), 14}});
+             },
              QStringLiteral("该单据已有") + k.money + QStringLiteral("结算 30，金额不能小于已结算金额!")},
         };
         for (const auto& c : refused) {
@@ -124,15 +153,18 @@
 
         // Down to 40 in two lines: what was settled still fits.
         showStored(w);
-        w->BtEdit->click();
-        w->SetLines({{QStringLiteral("调整"), QString(), 25}, {QStringLiteral("折让"), QString(), 15}});
-        script.clear();
-        w->BtSave->click();
-        ASSERT_EQ(w->State, 0) << script.texts().join(' ').toStdString();
-        EXPECT_EQ(test::joined(db(), QStringLiteral("select FareSum, Client from GoodstzAcct where FundBillNo = '%1'")
-                                        .arg(no)),
-                  "40/P1");
-        EXPECT_EQ(test::PartnerBooks(db(), "P1", k.openBills, k.partnerColumn, k.moneyIn), k.sign > 0 ? "10.00 / 10.00" : "-10.00 / -10.00");
+        ASSERT_TRUE(saveChanged(w, [](TFrmBaseOther* w) {
+            w->SetLines({{QStringLiteral("调整"), QString(), 25}, {QStringLiteral("折让"), QString(), 15}});
+        })) << script.texts().join(' ').toStdString();
+        EXPECT_EQ(stored(), "40/P1");
+        EXPECT_EQ(books("P1"), bothOpen(10));
+
+        // Down to exactly what was settled: accepted too, and nothing is left open.
+        ASSERT_TRUE(saveChanged(w, [](TFrmBaseOther* w) {
+            w->SetLines({{QStringLiteral("调整"), QString(), 30}});
+        })) << script.texts().join(' ').toStdString();
+        EXPECT_EQ(stored(), "30/P1");
+        EXPECT_EQ(books("P1"), "0.00 / 0.00");
 
         // The adjustment stays while the money bill stands.
         const auto before = test::SnapshotTables(db());
@@ -144,12 +176,24 @@
         EXPECT_EQ(test::SnapshotDifference(before, test::SnapshotTables(db())), "");
         EXPECT_EQ(w->EditNo->text(), no);
 
-        // The money bill deleted through its window, the adjustment goes and P1 owes nothing.
+        // The money bill deleted through its window, the whole adjustment is open again.
         script.clear();
         script.answer(QMessageBox::Ok);
         m->BtDelete->click();
         ASSERT_EQ(text(QStringLiteral("select count(*) from %1 where FundBillNo = '%2'").arg(k.moneyMaster, moneyNo)),
                   "0");
+        EXPECT_EQ(books("P1"), bothOpen(30));
+
+        // Both changes refused before now go through: P2 takes it over, with less than was settled.
+        ASSERT_TRUE(saveChanged(w, [](TFrmBaseOther* w) {
+            w->EditClient->SetCodeAndName("P2", QStringLiteral("华南五金"));
+            w->SetLines({{QStringLiteral("调整"), QString(), 20}});
+        })) << script.texts().join(' ').toStdString();
+        EXPECT_EQ(stored(), "20/P2");
+        EXPECT_EQ(books("P1"), "0.00 / 0.00");
+        EXPECT_EQ(books("P2"), bothOpen(20));
+
+        // The adjustment deleted as well, neither partner owes anything.
         script.clear();
         script.answer(QMessageBox::Ok);
         w->BtDelete->click();
@@ -157,7 +201,8 @@
         EXPECT_EQ(text("select count(*) from GoodstzAcct"), "0");
         EXPECT_EQ(text("select count(*) from DetailtzAcct"), "0");
         EXPECT_EQ(text(QStringLiteral("select count(*) from %1").arg(k.moneyLines)), "0");
-        EXPECT_EQ(test::PartnerBooks(db(), "P1", k.openBills, k.partnerColumn, k.moneyIn), "0.00 / 0.00");
+        EXPECT_EQ(books("P1"), "0.00 / 0.00");
+        EXPECT_EQ(books("P2"), "0.00 / 0.00");
         closeWindows();
     }
 }
